World files can give BackgroundColor and FogColor only as separate r, g and b fractions. Colours picked in an image editor come as six hex digits, so authors have to convert them by hand, and a `hex` attribute is silently ignored today, leaving white.

Please let both elements accept `hex="#RRGGBB"`, with the `#` optional and digits in either case. A usable hex value should take precedence over r, g and b, with a line on stderr for each channel it overrides. An unusable one should be reported, and the channels used instead. Elements without `hex` must keep their present colours.

`ReadColor` builds its result from three calls to `ReadColorChannel`, for the attributes `r`, `g` and `b`, and fixes alpha at 1.0. No other attribute is consulted. An author who writes `<BackgroundColor hex="#336699"/>` therefore gets the same result as for an element without attributes, which the comment above the function describes as opaque white. Nothing in `ReadColor` says that the attribute was passed over, so the mistake shows only as a wrong colour on screen.

Both colour settings go through this one function: the BackgroundColor branch calls it on the setting itself, and the Fog branch calls it on the `FogColor` child. Supporting the notation inside `ReadColor` therefore covers both, and neither call has to change. Parsing in the BackgroundColor branch would leave fog behind or duplicate the rules. I put the parsing into a helper in front of `ReadColor` that returns `std::optional<Vec4>`, because "no usable hex colour" has to be distinguishable from white, which is itself a valid colour.

For the digits I prefer `std::from_chars` over `std::stoul`. `std::stoul` skips leading whitespace and accepts a sign and a `0x` prefix, so a text such as `0x1234` would pass a plain length check of six and yield a colour nobody meant. With an unsigned target and base 16, `std::from_chars` accepts none of these. It reads the `0` and stops at the `x`, and comparing the returned pointer with the end of the text rejects the value. The length check is still needed, because `#369` consists of valid digits but is not the six-digit form. Reading it as a small number would give a nearly black blue. I leave the three-digit shorthand out and report it like any other unusable text.

For `hex="#336699"` without channels, the present code gives 1.0, 1.0, 1.0. With the new code the number is 0x336699, and its bytes are 51, 102 and 153. Divided by 255 they give about 0.2, 0.4 and 0.6, with alpha 1.0. `336699` without the `#` gives the same colour, and upper-case and lower-case digits are equivalent. The division is a plain scaling with no gamma conversion, so a hex value means exactly what the corresponding fractions mean when written as `r`, `g` and `b`.

An element may carry both notations. I let a usable `hex` win as a whole, because mixing it with single channels would make the final colour hard to predict from the file. The channels are then superfluous, and silently dropping them would repeat the very problem I am solving, so each one present gets its own line on stderr. As a consequence, a mistyped `r` beside a good `hex` is reported as ignored and not as a bad number, which is fair because its value no longer matters.

An unusable value must not stop the world from loading. For `hex="#33669"` with `r="0.5"`, the helper sees five digits, reports the element and the text, and returns no colour. `ReadColor` then continues to the channel reads, so red is 0.5 and the two missing channels are 1.0. An absent or empty `hex` returns no colour without any message. Elements that use only `r`, `g` and `b` reach the same return statement as before, and so does a missing `FogColor`, since a missing element has no attributes.

Only a few things around the parser need attention. The includes gain `<charconv>`, `<optional>` and `<system_error>`. The comment in the BackgroundColor branch explains that the colour is read even without a renderer so that mistakes are reported, and this now holds for hex values too. In the Fog branch the colour is read only when there is a scene, and I leave that as it is, adding just a remark that `FogColor` takes the same notations.

A test should apply a world node whose Fog has `hex="#336699"` on `FogColor` and compare the scene's fog colour with 0.2, 0.4 and 0.6 within a small tolerance. Further cases should cover the form without `#`, lower-case letters such as `ff8000`, `hex` together with `r`, and the rejected texts `#369`, `0x1234` and `##336699`, each falling back to the channels. One case with only `r`, `g` and `b` should pin that the existing notation still gives its colours.

@@ -30,10 +30,13 @@
 #include "view/MovementController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -62,10 +65,44 @@
     return 1.0f;
 }
 
-// Alpha is fixed at 1.0 and not read from the element. A missing element has no attributes either,
-// so it yields opaque white.
+// The colour in the element's hex attribute: six hex digits, RRGGBB, in either case and with or without a
+// leading '#'. Empty when the attribute is missing or empty, and also for any other text, which gets a
+// line on stderr naming the element and the value.
+std::optional<Vec4> ReadHexColor(pugi::xml_node element)
+{
+    const std::string text = element.attribute("hex").value();
+    if (text.empty())
+        return std::nullopt;
+    const char* const first = text.data() + (text.front() == '#' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars takes no sign, space or 0x prefix, so six characters read to the end are six digits.
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (last - first != 6 || error != std::errc{} || end != last)
+    {
+        std::fprintf(stderr, "Scene settings: %s hex=\"%s\" is not six hex digits, using r, g and b\n",
+                     element.name(), text.c_str());
+        return std::nullopt;
+    }
+    const auto part = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return Vec4{part(16), part(8), part(0), 1.0f};
+}
+
+// A usable hex attribute gives the whole colour, and channels beside it are ignored with a line on stderr
+// each; otherwise r, g and b give it. Alpha is fixed at 1.0 and not read from the element. A missing
+// element has no attributes either, so it yields opaque white.
 Vec4 ReadColor(pugi::xml_node element)
 {
+    if (const std::optional<Vec4> color = ReadHexColor(element))
+    {
+        for (const char* channel : {"r", "g", "b"})
+        {
+            if (element.attribute(channel))
+                std::fprintf(stderr, "Scene settings: %s has a hex colour, its %s is ignored\n",
+                             element.name(), channel);
+        }
+        return *color;
+    }
     return {ReadColorChannel(element, "r"), ReadColorChannel(element, "g"), ReadColorChannel(element, "b"),
             1.0f};
 }
@@ -422,7 +459,7 @@
         }
         else if (name == "BackgroundColor")
         {
-            // Read even without a renderer, so a mistyped channel is still reported.
+            // Read even without a renderer, so a mistyped channel or hex value is still reported.
             const Vec4 color = ReadColor(setting);
             if (renderer)
                 renderer->SetBackgroundColorF(color.x, color.y, color.z, 1.0f);
@@ -431,6 +468,7 @@
         {
             if (scene)
             {
+                // FogColor takes the same notations as BackgroundColor: hex, or r, g and b.
                 // Parts left out are still written: a Fog element without children sets a white
                 // colour and a start and range of 0.
                 scene->SetFogColor(ReadColor(setting.child("FogColor")));
